The roof area tests write their sections as seven bare numbers in a row, for example 1, 0, 3, 1, 480, 168, 0. A reader has to count positions to find the pitch code or the rafter run, and the pitch code then appears a second time as the argument of the area call. The code that fills the first few elements of a takeoff is also written out in each of the two tests. Please make these tests say which value is which, and state the shared setup once. The expected areas and totals must stay exactly as they are.

The two RoofSectionArea tests build RoofSection values by position. The first has RoofSection section{1, 0, 3, 1, 480, 168, 0}, and the second has two more literals of the same form, one for 797 by 106 inches and one for 579 by 12 inches. RoofSection begins with four one-byte codes, followed by three 16-bit lengths, so the compiler accepts exchanged neighbours without complaint. In all three literals the type is 1, the grade is 0, the rafter size is 1 and the last value is 0. Only the pitch code, the length and the run differ, and those are the values that the literals hide among the others.

The pitch has a second problem. RoofSectionArea and RoofSectionAreaExact take the pitch code as a separate argument, because the takeoff screen passes its list's choice for the section on show. The tests therefore write the code twice, once in the literal and once in the call. If somebody changes the 3 in the literal to 5 and forgets the call, the single-section checks still compute with 3, while RoofTotalArea, called without a current pitch, has to take the element's own code. The test would then mix two roofs without saying so.

I want one helper that takes just the three varying values and names every member. GableSection takes the pitch code, the length in inches and the run in inches, and returns a RoofSection through designated initializers. RoofSection is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. Naming all seven members, including those that equal their defaults, keeps the helper readable without the record header open. It also turns a wrongly ordered list into a compile error.

The second repetition is the array. One test assigns the section to elements 0, 1 and 2 in a chained assignment, and the other loops over the first 34 elements. Both mean that the first so many elements hold the same section and the rest stay unused. FirstSections expresses this with a value-initialized array and std::fill_n. The value initialization matters, because it leaves RoofType at 0 in the remaining elements, and RoofTotalArea skips elements of that type.

I considered a fixture class with a ready section as a member, but the three sections have two different pitches and different lengths and runs, so a fixture would still need a way to set them. Designated initializers at each place would name the members too, but they would repeat the four constant values three times. Two small free functions directly above the tests that use them are enough, and the other tests in the file need neither.

The values that reach the code under test do not change. Today the first test's literal gives type 1, grade 0, pitch code 3, size 1, length 480, run 168 and load wall run 0. GableSection(3, 480, 168) gives the same seven values, and the calls pass section.RoofPitch, which is 3, where they pass a literal 3 now. The whole area stays 628, the exact area stays near 628.44, and the total of three sections stays 1885. For the summing case, the loop puts the 579 by 12 section at pitch code 3 into elements 0 to 33, and FirstSections(34, GableSection(3, 579, 12)) fills the same elements, so the expected total of 1841 still applies.

Two details need care. The first test must keep its array modifiable, since it later sets the type of one element to 0 and of another to 9, so sections is a plain auto variable there. In the second test the array is used once, so it can go straight into RoofTotalArea, which takes it by const reference. The helper parameters have the members' own types, std::uint8_t and std::int16_t, so nothing narrows inside the braces, and all the constants passed fit those types.

The helpers use std::fill_n, std::array, std::size_t and the fixed-width integers, so I include the standard header for each of these directly. No expectation is added, dropped or loosened. The checks for 628, 628.44, 1885, 606 and 1841 pin down the refactoring themselves, because a pitch, length or run that went into the wrong member would very probably move at least one of them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,14 +67,35 @@
     }
 }
 
+// A gable section of one-piece 2x8 rafters; pitch code 3 is 6/12.
+RoofSection GableSection(std::uint8_t pitchCode, std::int16_t lengthInches, std::int16_t runInches)
+{
+    return RoofSection{
+        .RoofType = 1,
+        .RafterGrade = 0,
+        .RoofPitch = pitchCode,
+        .RafterSize = 1,
+        .SectionLength = lengthInches,
+        .RafterRun = runInches,
+        .LoadWallRun = 0,
+    };
+}
+
+// A takeoff whose first count elements hold the section; the others are unused (type 0).
+std::array<RoofSection, RoofSectionCount> FirstSections(std::size_t count, const RoofSection& section)
+{
+    std::array<RoofSection, RoofSectionCount> sections{};
+    std::fill_n(sections.begin(), count, section);
+    return sections;
+}
+
 TEST(RoofSectionArea, FortyFeetByAFourteenFootRunAtSixTwelve)
 {
-    RoofSection section{1, 0, 3, 1, 480, 168, 0};
-    EXPECT_EQ(RoofSectionArea(section, 3), 628);
-    EXPECT_NEAR(RoofSectionAreaExact(section, 3), 628.44, 0.01);
+    const RoofSection section = GableSection(3, 480, 168);
+    EXPECT_EQ(RoofSectionArea(section, section.RoofPitch), 628);
+    EXPECT_NEAR(RoofSectionAreaExact(section, section.RoofPitch), 628.44, 0.01);
 
-    std::array<RoofSection, RoofSectionCount> sections{};
-    sections[0] = sections[1] = sections[2] = section;
+    auto sections = FirstSections(3, section);
     // Summed before rounding down: 3 x 628.44, not 3 x 628.
     EXPECT_EQ(RoofTotalArea(sections), 1885.0f);
     // An element of type 0 counts nothing; any other type counts, damaged or not.
@@ -83,14 +108,12 @@
 {
     // 797 by 106 inches at 3/12 lies on a whole number: r, h, h^2 + r^2 and q in single
     // precision give 606.99996; all in double it would be 607.0000004.
-    EXPECT_EQ(RoofSectionArea(RoofSection{1, 0, 0, 1, 797, 106, 0}, 0), 606);
+    const RoofSection section = GableSection(0, 797, 106);
+    EXPECT_EQ(RoofSectionArea(section, section.RoofPitch), 606);
 
     // 34 sections of 579 by 12 inches at 6/12 (48.25 x 1.1222 each): the single-precision sum
     // reaches 1841.0004, where a double sum would stay at 1840.9998.
-    std::array<RoofSection, RoofSectionCount> sections{};
-    for (std::size_t i = 0; i < 34; ++i)
-        sections[i] = RoofSection{1, 0, 3, 1, 579, 12, 0};
-    EXPECT_EQ(RoofTotalArea(sections), 1841.0f);
+    EXPECT_EQ(RoofTotalArea(FirstSections(34, GableSection(3, 579, 12))), 1841.0f);
 }
 
 TEST(RoofKeys, LengthAndJoistBoxesPassTheirCharacters)
